Output views made without a result storage, and deep copies of a view, do not draw on the shared line recycler. A long series therefore gets newly allocated lines even while the recycler holds a released vector that fits. The same happens when an output is written over a target whose own lines are too few for the source. Let these cases reuse recycled lines when some fit, and hand the target's outgrown lines back in exchange. Dates, values, ranges and flags must come out as they do now, and short series must stay away from the recycler.

MakeOutputSeriesOver first makes sure that out holds its lines alone, replacing out.series with a new CQuoteLineSeries otherwise, and then passes the item vector straight to vexil::WriteDatedLines. If that vector is new, or has less capacity than the source has lines, WriteDatedLines has to find fresh room for it. Clone has the same trait: it assigns series.Clone(), which builds a new series with copies of every line. Neither function asks the recycler for anything at this level.

The program already has a pool for this purpose. LineRecycler::Shared() holds vectors of large series that no one uses any more, and ResultStorage draws its new series from it. So an output made with a storage can land in memory that is already mapped, while an output made without one, such as MakeOutputSeries() called with no argument, pays for touching new pages. At 56 bytes per line this matters for long histories and is irrelevant for a handful of lines.

I considered creating a temporary ResultStorage whenever the caller passes none. That would give access to the pool, but a storage also keeps up to 12 of the series it hands out and has its own rules for reuse, none of which helps a single output. It would not help Clone's duplicates flag either, because TakeCopyOf only promises a copy of the lines. Asking the recycler directly is smaller and leaves ownership with the returned series alone.

I put the request in one helper, TakeRecycledLines, which both paths use. It asks only when the wanted lines amount to at least LineRecycler::Limits().minBytes, which is 262,144 bytes by default. The pool does not keep smaller vectors, and its fitting rule tolerates 65,536 spare lines beyond twice the count. Without the threshold, a view of 5 lines could walk away with a vector meant for thousands and pin it. With 56-byte lines the first count that qualifies is 4,682. The shared pool probably uses the same default minimum; if it does not, the threshold is still a sensible lower bound.

For the output path, a second helper, ExchangeShortLines, does nothing when the target's capacity already covers the source's count. That preserves the behaviour a run over many tickers relies on, namely writing each output over the previous one's memory. It also keeps the case safe where out is the very view being read and holds its lines alone: its capacity is at least its own count, so its lines are never given away before their dates are read. I deliberately leave a target that is far larger than needed as it is, since the class promises to write over out's own lines when no one else holds them.

The order inside the exchange matters. I take the fitting vector first and give the outgrown one afterwards, because giving can push the pool over its bound and free the longest-unused vector, which might be the one that fits. If nothing fits, the target keeps its lines and WriteDatedLines grows them as it does today. Giving is safe because this point is reached only with lines that no other series shares.

Take returns vectors with the size and contents they were given with, so whoever receives one must overwrite all of it. WriteDatedLines sets the vector to the source's count and leaves only the date in each line, with every other field 0. In Clone, assign replaces both size and contents. The stale contents also mean that empty() is the wrong test for a miss, since a vector with room could have been given with no lines in it. I test for a capacity of 0 instead.

Clone needs one more detail. The line vector carries allowDuplicates, and that flag is part of the series' file form, so a copy built by hand has to carry it over as well. When the recycler offers nothing, Clone still goes through series.Clone(), so short views and misses behave as they do now.

Take a source of 10,000 lines, which is 560,000 bytes, while the pool holds a vector with room for 12,000. At present MakeOutputSeries(nullptr) allocates new lines and the held vector stays idle; afterwards the output is written into that vector and has 10,000 lines. If the target already owns room for 6,000 lines, those lines are freed today when the vector grows, whereas now they are offered to the pool. For a source of 5 lines, 280 bytes, the pool is not consulted, before or after.

A test should give LineRecycler::Shared() a vector of suitable capacity filled with non-zero prices, then check that an output of a long series has the source's dates and only zeros elsewhere, and that a clone equals its source field by field, including allowDuplicates. GetReuseCount should rise in both cases, provided the machine is not short of memory, and should stay put for a short series. A target with enough room should keep the same data pointer.

@@ -3,16 +3,22 @@
  * IntersectRange and the output makers finish with ClampRange, which measures against the lines
  * held at that moment, so the series must be in place before the range is clamped. An output view
  * starts from the source's dates, with its lines taken from a ResultStorage or written over the
- * target's own. The sample series is filled once under a lock and then handed out as shared views.
+ * target's own. Without a storage, a long output whose target lacks the room, and a long clone,
+ * are written into lines of the shared LineRecycler when it holds some that fit. The sample series
+ * is filled once under a lock and then handed out as shared views.
  */
 #include "indicators/engine/CIndicatorData.h"
 
 #include "foundation/BDate.h"
 #include "foundation/ProcessContext.h"
 #include "indicators/engine/ResultStorage.h"
+#include "quotes/LineRecycler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 void CIndicatorData::Set(const CQuoteLineSeries& lines, int32_t firstIndex, int32_t lastIndex, uint8_t zeroMissing,
                          int16_t periodicityCode)
@@ -53,6 +59,36 @@
     ClampRange();
 }
 
+namespace {
+
+// Lines of the shared recycler with room for count lines, their size and contents left over from
+// their last use; a vector of capacity 0 when none fits or count lines are too few to ask for.
+vexil::LineRecycler::Lines TakeRecycledLines(size_t count)
+{
+    // The recycler keeps no vector below this size, so a short series would only tie up one that
+    // is much larger than it needs.
+    const size_t leastBytes = vexil::LineRecycler::Limits().minBytes;
+    if (count * sizeof(CQuoteLineRec) < leastBytes)
+        return {};
+    return vexil::LineRecycler::Shared().Take(count);
+}
+
+// Exchanges items for recycled lines when they lack the room for count lines; items stay as they
+// are when they have it or when nothing fits. No other series may share items.
+void ExchangeShortLines(vexil::LineRecycler::Lines& items, size_t count)
+{
+    if (items.capacity() >= count)
+        return;
+    // Taken before the old lines are given: giving may make the recycler free the vector that fits.
+    vexil::LineRecycler::Lines recycled = TakeRecycledLines(count);
+    if (recycled.capacity() == 0)
+        return;
+    vexil::LineRecycler::Shared().Give(std::move(items));
+    items = std::move(recycled);
+}
+
+} // namespace
+
 CIndicatorData CIndicatorData::MakeOutputSeries() const
 {
     return MakeOutputSeries(nullptr);
@@ -80,7 +116,9 @@
     // holder's data would change too.
     if (!out.series.HoldsLinesAlone())
         out.series = CQuoteLineSeries();
-    vexil::WriteDatedLines(out.series.GetLines().items, series.GetLines().items);
+    std::vector<CQuoteLineRec>& lines = out.series.GetLines().items;
+    ExchangeShortLines(lines, series.GetLines().items.size());
+    vexil::WriteDatedLines(lines, series.GetLines().items);
     out.first = first;
     out.last = last;
     out.zeroIsMissing = zeroIsMissing;
@@ -91,7 +129,18 @@
 CIndicatorData CIndicatorData::Clone() const
 {
     CIndicatorData copy = *this;
-    copy.series = series.Clone();
+    const CQuoteLineVector& source = series.GetLines();
+    vexil::LineRecycler::Lines recycled = TakeRecycledLines(source.items.size());
+    if (recycled.capacity() == 0) {
+        copy.series = series.Clone();
+        return copy;
+    }
+    recycled.assign(source.items.begin(), source.items.end());
+    copy.series = CQuoteLineSeries();
+    CQuoteLineVector& lines = copy.series.GetLines();
+    lines.items = std::move(recycled);
+    // Part of the series' file form, so the copy must carry it as well.
+    lines.allowDuplicates = source.allowDuplicates;
     return copy;
 }
 
